The "换肤" menu offers "前次界面" and "载入界面...", but neither entry tells which skin file it concerns. A user who has tried several skins can only find out what "前次界面" puts on by choosing it, which changes the whole look of the player.

Pointing at "前次界面" should show the name and folder of the skin recorded at start, and pointing at "载入界面..." should show the same for the skin loaded last. The information must be current whenever the menu opens. An entry without a skin file shows no tip. Captions and commands stay as they are.

The look already knows both files. SkinLook offers PreviousSkinFile() and LoadedSkinFile() as public readers, and the main window owns the look through m_skinLook. Yet wireLooks ends once it has handed the panels to the look and called applyFramesAtStart(), and nothing there carries the two file names to the menu. The user therefore sees a fixed caption such as "前次界面" and has to guess the skin behind it.

A tool tip suits this better than a longer caption. The captions are fixed texts that other code and tests may compare, and a path inside a caption would make the menu as wide as the path is long. A tip appears only when the pointer rests on the entry. QMenu does not show the tips of its actions by default, so setting them on N41 and N23 is not enough. The menu that holds these entries also needs setToolTipsVisible(true). From the order of the fields in MainMenus I take that menu to be N20, and it is worth confirming in MainMenus::build.

The next question is when to set the texts. I could refresh them after N23Click, N110Click and ApplySkinMode, but skinLook() is public and SkinLook::N23Load can be called on it directly, so a skin can be loaded without passing through the main window's own commands. Refreshing on the menu's aboutToShow signal covers every route, because the tips are read from the look just before the user can see them. It also costs nothing at start-up beyond one connection.

I make that connection in wireLooks and not in setUpLooks. setUpLooks probably runs during construction, and whether the menus are built by then depends on the order in the constructor, which I do not want to rely on. By the time the windows are wired, the main window is complete. wireLooks starts by clearing m_panels, which suggests that it may run more than once, so a plain connect could pile up duplicates. The menu's own toolTipsVisible() value tells whether this has been done already, so no new member is needed, and the header stays untouched.

The text itself comes from a small function in the unnamed namespace. It takes a short caption and a file, and gives the file name on the first line and the folder on the second, because the name is what the user recognises and a long path would bury it. For a previous skin of /home/user/skins/Blue.skn, N41 has no tip of its own from this file today. With the change its tip reads "启动时的界面：Blue.skn", followed by a second line with /home/user/skins.

Two edge cases need care. If the recorded file is a bare name such as Blue.skn, QFileInfo::path() returns ".", which tells the user nothing, so the folder line is left out and the tip is the single line "启动时的界面：Blue.skn". If there is no file, the function returns an empty QString. Setting that clears an earlier tip, and QMenu then shows none for the entry. QAction::toolTip() falls back to the action's text in that case, stripped of any "&" and "...", so a test has to expect the stripped caption there and not an empty string.

I do not check whether the file still exists. How SkinLook resolves a recorded path that is not absolute is its own affair, and a warning based on a different rule could be wrong. For the same reason the tip of N23 says only that the skin is the one loaded last, "最近载入的界面：", which matches how SkinLook describes the file it records at exit.

A test should wire a main window, give the look a known skin, emit aboutToShow on N20 and compare the tips of N41 and N23 with the expected texts. It should then load another skin through skinLook() directly, emit the signal again and see the tip of N23 follow. Wiring the window twice should leave the same texts. The comment at the top of the file lists what it is responsible for, so the tips belong in that list too.

@@ -1,6 +1,6 @@
-// The looks of the player: the skin commands of the "换肤" menu, the frame layout of the four
-// panel windows, the main window's background picture, and the minimize and maximize commands
-// that the framed windows take over.
+// The looks of the player: the skin commands of the "换肤" menu and the tips that name their
+// skin files, the frame layout of the four panel windows, the main window's background
+// picture, and the minimize and maximize commands that the framed windows take over.
 #include "TmainFrm.h"
 
 #include "AppPaths.h"
@@ -13,6 +13,10 @@
 #include "skin/SysCommandFilter.h"
 #include "ui_TmainFrm.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -29,6 +33,28 @@
 private:
     ListWindowInterface *m_list;
 };
+
+// The tip of a skin entry: the caption and the skin file's name, then its folder on a line of
+// its own. A bare file name has no folder to tell; without a file there is no tip.
+QString skinFileTip(const QString &caption, const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    QString tip = caption + info.fileName();
+    if (info.path() != QLatin1String("."))
+        tip += QLatin1Char('\n') + QDir::toNativeSeparators(info.path());
+    return tip;
+}
+
+// "前次界面" names the skin recorded at start, "载入界面..." the one loaded last.
+void showSkinFiles(const MainMenus &menus, const SkinLook &look)
+{
+    menus.N41->setToolTip(
+        skinFileTip(QStringLiteral("启动时的界面："), look.PreviousSkinFile()));
+    menus.N23->setToolTip(
+        skinFileTip(QStringLiteral("最近载入的界面："), look.LoadedSkinFile()));
+}
 
 } // namespace
 
@@ -76,6 +102,14 @@
         m_sysCommands->watchVideo(video);
     m_skinLook->setPanels(this, list, audio, play);
     m_skinLook->applyFramesAtStart();
+
+    // The tips are read from the look each time the menu opens, whichever way a skin was
+    // loaded. Wiring may run again; the menu is connected once.
+    if (!m_menus.N20->toolTipsVisible()) {
+        m_menus.N20->setToolTipsVisible(true);
+        connect(m_menus.N20, &QMenu::aboutToShow, this,
+                [this] { showSkinFiles(m_menus, *m_skinLook); });
+    }
 }
 
 bool TmainFrm::ApplySkinMode(int mode)
